The context menu of the output box sets up its copy, save, print and clear entries by repeating the same steps four times: name, enabled state, connection to the box. The two replaceable dialogs are also handled unevenly. The file dialog has a function that picks between the replacement and the real dialog, while the printing code makes that choice inline. A rule shared by the entries therefore has to be kept right in four places. Please remove this repetition, so that each rule stands once. Entry texts, object names, order, enabled states, the shown shortcut and the dialogs' behaviour must stay as they are.

CreateMenu extends the standard context menu with four entries, and each one goes through the same sequence: addAction with a text, setObjectName, setEnabled with !memo->document()->isEmpty(), and a connect to QAction::triggered with memo as the context object. Only the text, the object name and the action to run differ. The clear entry also gets a shortcut, which the menu only displays.

The cost of this repetition is that two real rules are spread over four copies. The first rule is that an entry is disabled while the box is empty. The second is that the connection uses memo as its context object, so that it ends when the box is destroyed. The comment explaining the second rule stands only at the copyAll connection, although the other three depend on it just as much. Someone who adds a fifth entry by copying the clear entry would never meet that explanation.

The dialogs show a different kind of repetition. Asker and PrintAsker are two accessors of the same shape, each returning a function-local static that holds a replacement function. AskSaveFileName wraps the choice for the file dialog: it calls the replacement if one is set and otherwise opens QFileDialog. Printing has no such wrapper, so Print itself tests PrintAsker, calls it in one branch, builds a QPrintDialog in the other, and has a separate early return in each. The names do not help either, because Asker does not say which dialog it belongs to.

For the menu I want one helper, AddOutputAction, that takes the menu, the box, the text, the object name and the callable. It creates the action, names it, sets its enabled state, connects it and returns it. CreateMenu then becomes four calls that state only what differs. I return the QAction because the clear entry still needs its setShortcut call, and a shortcut parameter that three of the four callers leave empty would be worse than one extra line after the call.

I considered a table of entries with a loop over it. The callables have different closure types, so a table would need a type-erased function for each row, and the shortcut would become a column used by a single row. A template parameter for the callable avoids both, and the existing lambdas can be passed as they are, including the ones that wrap SaveToFile and Print in Guarded. I leave Guarded at the call sites on purpose: copying and clearing do not use it today, and moving it into the helper would change how those two run.

The helper goes directly above CreateMenu in an unnamed namespace, since CreateMenu is its only user. The comment about the context object moves into it, next to the one connect call that now covers all four entries. The helper hands the callable on with std::move. The setters already use std::move, and the name probably arrives through other headers today, but I include <utility> directly now that a template relies on it as well.

For the dialogs I put both replacement functions into one struct, Askers, with the members saveFileName and printer, behind a single accessor called Replacements. I keep the function-local static, so construction on first use works as it does now. SetPrinterAsker and SetSaveFileNameAsker keep their signatures and simply assign to the matching member, so callers of either setter have nothing to adapt. A template accessor parameterised on the asker type would also remove the duplicate, but it would fail without any warning if the two types ever became the same, because both dialogs would then share one static.

Next to AskSaveFileName I add AskPrinter, which makes the same choice for printing and returns a bool. If a printer replacement is set, its result is returned. Otherwise the QPrintDialog is built on the same printer and parent, gets the same window title, and the function returns whether exec gave QDialog::Accepted. Print is left with one condition and one return. The remark that a false result means the same as a cancelled dialog moves to AskPrinter, where it describes the return value.

Take an empty box first. Today isEmpty returns true four times, and all four entries get setEnabled(false). With the helper, each call evaluates the same expression and reaches the same false. If the box holds "x = 1", isEmpty returns false and all four entries are enabled, both now and afterwards. In either case the order stays actCopyAll, actSaveOutput, actPrintOutput, actClearOutput, because each entry is still appended by addAction in that sequence.

For printing, take a replacement that returns false. At present Print enters the first branch, negates the result and returns before it builds the report. In the new form AskPrinter returns false, and Print returns at the same point. If the replacement returns true, both versions go on to the report with the printer as the replacement left it, because AskPrinter takes the printer by reference. With no replacement set, a cancelled dialog makes exec differ from QDialog::Accepted, which gives false and the same early return.

One small difference in order deserves a check. For the clear entry, the shortcut is currently set before the enabled state and the connection, whereas it will now be set after both. None of these calls depends on another, and the menu is only returned once all of them have run, so whoever receives it sees the same action. I also leave both reads of the window title in Print where they are. Sharing one copy would fix the heading before the dialog opens, and that is a change in behaviour nobody has asked for.

A test should pin down what the shared code now decides for everyone. It can build the menu for an empty box and for a box with text, find the four actions by object name, and compare their enabled states and order. Triggering actClearOutput should empty the box. For printing, a replacement that records its call and returns false should be called exactly once when Print runs. Setting both replacements together and checking that saving reaches only the file one and printing only the printer one would guard against mixing up the two struct members.

@@ -18,32 +18,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 #include "platform/Errors.h"
 #include "shell/ErrorHandler.h"
 
 namespace output_box {
 
 namespace {
-// Holds the replacement for the file dialog; while it is empty, AskSaveFileName opens the real
-// one.
-SaveFileNameAsker& Asker() {
-    static SaveFileNameAsker asker;
-    return asker;
+// The functions set to replace the dialogs; while one of them is empty, the matching Ask function
+// opens the real dialog.
+struct Askers {
+    SaveFileNameAsker saveFileName;
+    PrinterAsker printer;
+};
+
+Askers& Replacements() {
+    static Askers askers;
+    return askers;
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-    if (Asker()) return Asker()(parent, caption, suggested, filter);
+    if (Replacements().saveFileName) return Replacements().saveFileName(parent, caption, suggested, filter);
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
-PrinterAsker& PrintAsker() {
-    static PrinterAsker asker;
-    return asker;
+
+// A false result of the replacement means the same as a cancelled dialog: nothing is printed.
+bool AskPrinter(QPrinter& printer, QWidget* parent) {
+    if (Replacements().printer) return Replacements().printer(printer, parent);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Друк виводу"));
+    return dialog.exec() == QDialog::Accepted;
 }
 }  // namespace
 
-void SetPrinterAsker(PrinterAsker asker) { PrintAsker() = std::move(asker); }
+void SetPrinterAsker(PrinterAsker asker) { Replacements().printer = std::move(asker); }
 
-void SetSaveFileNameAsker(SaveFileNameAsker asker) { Asker() = std::move(asker); }
+void SetSaveFileNameAsker(SaveFileNameAsker asker) { Replacements().saveFileName = std::move(asker); }
 
 void Attach(QPlainTextEdit* memo) {
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,31 +67,35 @@
     });
 }
 
+namespace {
+// Adds one entry that acts on the whole output of the box. The entry is disabled while the box is
+// empty, since it has nothing to act on then.
+template <typename Act>
+QAction* AddOutputAction(QMenu* menu, QPlainTextEdit* memo, const QString& text, const char* name, Act act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!memo->document()->isEmpty());
+    // With the box as context object, the connection ends when the box is destroyed, and the
+    // pointer captured in act is not used after that.
+    QObject::connect(action, &QAction::triggered, memo, std::move(act));
+    return action;
+}
+}  // namespace
+
 // The caller owns the returned menu. The enabled states are taken from the box's text at this
 // moment and not updated later, so a menu has to be built anew for each showing.
 QMenu* CreateMenu(QPlainTextEdit* memo) {
     QMenu* menu = memo->createStandardContextMenu();
     menu->setObjectName("OutputBoxMenu");
     menu->addSeparator();
-    QAction* copyAll = menu->addAction(QStringLiteral("Копіювати &все"));
-    copyAll->setObjectName("actCopyAll");
-    copyAll->setEnabled(!memo->document()->isEmpty());
-    // With the box as context object, the connection ends when the box is destroyed, and the
-    // captured pointer is not used after that.
-    QObject::connect(copyAll, &QAction::triggered, memo, [memo] { CopyAll(memo); });
-    QAction* save = menu->addAction(QStringLiteral("&Зберегти у файл…"));
-    save->setObjectName("actSaveOutput");
-    save->setEnabled(!memo->document()->isEmpty());
-    QObject::connect(save, &QAction::triggered, memo, [memo] { Guarded([memo] { SaveToFile(memo); }); });
-    QAction* print = menu->addAction(QStringLiteral("&Друкувати…"));
-    print->setObjectName("actPrintOutput");
-    print->setEnabled(!memo->document()->isEmpty());
-    QObject::connect(print, &QAction::triggered, memo, [memo] { Guarded([memo] { Print(memo); }); });
-    QAction* clear = menu->addAction(QStringLiteral("&Очистити"));
-    clear->setObjectName("actClearOutput");
+    AddOutputAction(menu, memo, QStringLiteral("Копіювати &все"), "actCopyAll", [memo] { CopyAll(memo); });
+    AddOutputAction(menu, memo, QStringLiteral("&Зберегти у файл…"), "actSaveOutput",
+                    [memo] { Guarded([memo] { SaveToFile(memo); }); });
+    AddOutputAction(menu, memo, QStringLiteral("&Друкувати…"), "actPrintOutput",
+                    [memo] { Guarded([memo] { Print(memo); }); });
+    QAction* clear =
+        AddOutputAction(menu, memo, QStringLiteral("&Очистити"), "actClearOutput", [memo] { memo->clear(); });
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));  // shown only: the page owns the key
-    clear->setEnabled(!memo->document()->isEmpty());
-    QObject::connect(clear, &QAction::triggered, memo, [memo] { memo->clear(); });
     return menu;
 }
 
@@ -89,14 +104,7 @@
 void Print(QPlainTextEdit* memo) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(memo->window()->windowTitle());
-    if (PrintAsker()) {
-        // A false result means the same as a cancelled dialog: nothing is printed.
-        if (!PrintAsker()(printer, memo->window())) return;
-    } else {
-        QPrintDialog dialog(&printer, memo->window());
-        dialog.setWindowTitle(QStringLiteral("Друк виводу"));
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
+    if (!AskPrinter(printer, memo->window())) return;
     // The page's title over the output, in the box's own fixed layout of lines.
     QTextDocument report;
     // The report is a separate document, so it needs the box's font set to keep the same character
